The text form of a GTID is taken apart separately in ParsePosition and in Sequences, and the two resume lines are spelled once in EncodeBinlogResume and again inside one long DecodeBinlogResume. Covers also works out the sequence of every domain in the position, even when the target names one domain, and it runs as a wait condition. Please restructure this so that the inside of a GTID is read in one place, each resume line has its own reader, and Covers reads only the domains it needs. Results and the stored text must stay exactly as they are.

Two small text formats are handled here, and knowledge of both is spread out. A GTID reads as domain, server and sequence with dashes between them. ParsePosition splits it at the dash and takes the front piece, while Sequences splits it at the dash again and takes the back piece. Neither place refers to the other, so a reader has to put the format together from two loops.

The resume text has the same problem in a larger form. EncodeBinlogResume writes the words "server" and "binlog" as parts of string literals, and DecodeBinlogResume compares fields with its own copies of those words. The decoder also handles both lines in one body, with an if and else-if pair whose second condition states the other accepted shape in negated form. That condition is correct, but it takes some effort to see which shapes of the server line pass.

Covers has a cost that comes from the same lack of a small reader. It calls Sequences on the position, which builds a new map with a copied key and a parsed number for every domain, and then it looks up only the domains in the target. The change source uses Covers as the predicate of a bounded wait on its condition variable, so this map is rebuilt each time the predicate is checked, with the lock held. With few domains that is cheap, but the map is not needed.

The root of the GTID part is that there is no function that answers "which domain" or "which sequence" for one GTID. I add two file-local ones, domainOf and sequenceOf. The first takes the text before the first dash and the second parses the text after the last dash. ParsePosition, Sequences and Covers then use them, and the dash does not appear in any of the three.

Both functions work on string views and need no vector of pieces. A text without a dash behaves as it does with Split: find returns npos, so domainOf returns the whole text, and rfind returns npos, which becomes 0 after adding 1, so sequenceOf parses the whole text. Split gives a single piece in that case, and its front and back are that same whole text.

The rule that a sequence which does not parse counts as 0 moves into sequenceOf together with its comment. I considered making such a GTID a failure instead, because a 0 in a target is covered by any position that has the domain. That would change what Sequences and Covers answer, though, and the purpose here is structure, so the rule stays and now applies to both functions from one place.

In Covers I look up each target domain directly in the position and call sequenceOf on the GTID found there. Take the position "0-2-42,1-1-7" and a target that asks for 40 in domain 0. Today Covers builds a map with 42 for domain 0 and 7 for domain 1, then compares 42 with 40 and returns true. With the direct lookup it finds "0-2-42", reads 42, makes the same comparison and returns true, and "1-1-7" is never parsed.

The comparison keeps its direction: a sequence strictly below the target's fails, and an equal one passes. A domain that the target names and the position lacks still returns false, and an empty target still returns true because the loop has nothing to check. I keep Sequences as a function of its own, since the resume code calls it to turn a parsed position into a target.

In ParsePosition the check for a repeated domain and the insertion become one try_emplace call. For "0-1-5,0-2-6" the present code stores the first GTID, finds that domain "0" is already there and returns nullopt. With try_emplace the second insertion reports that nothing was inserted, and the function returns nullopt at the same point. The comment has to change a little, because a second GTID would now be left out if it were ignored, whereas the present assignment would replace the first.

For the resume text I give each line its own reader, readServerLine and readBinlogLine, which fill a BinlogResume and return false for a line of another shape. An alternative is to return the server as an optional inside an optional, to tell "no server" from "bad line". That works, but the nesting is easy to misread at the call site. A bool with an output parameter is simpler, and a resume that is only partly filled never leaves the decoder, because it returns nullopt as soon as one reader fails.

readServerLine checks the word first and then the number of fields. With two fields the second must be the none mark, and resume.server stays unset. With three fields an identity and a start must both decode. Any other count fails, and so does a line with no fields, which is tested before the first field is accessed. For the line "server -" the present code skips the three-field branch, finds no fault in the else-if and goes on with no server; the reader returns true with resume.server unset, which is the same result.

readBinlogLine keeps the asymmetry between its two values. An empty log server is refused, because a resume compares it with the server's identity, while an empty position is accepted as a log with no transaction yet. I do not add a check that the position parses as a GTID position. The users of the decoded text parse it themselves, and refusing it earlier could change which case they end up in.

The encoder stays one function, since it is short and has no branches worth separating beyond the missing server. It takes its two words from the constants that the readers compare with, so the two sides cannot drift apart. The bytes must not change, because a restart reads text that an earlier run saved: the output still starts with "server" and a space, and the second line still starts with "binlog" and a space after a line feed. The state_text alias is declared once for all of these functions.

The public signatures stay as they are, so callers need no change. Tests should pin down the results that this restructuring could disturb: a repeated domain is refused, an equal sequence is covered and a lower one is not, and a target domain missing from the position is not covered. For the resume text, a round trip with and without a server is worth having, along with a server line that has the none mark plus an extra field, and a binlog line with an empty server. A comparison with the literal encoded text would also guard the stored format, which a round trip alone cannot do.

@@ -1,9 +1,10 @@
 /*
  * Converts binary log positions between text and per-domain maps, and compares them. ParsePosition
  * splits the text into one GTID per domain and PositionText joins them again; Sequences reduces
- * each GTID to its last number, on which Covers decides. AtOrPast orders places by file and offset
- * instead, with no GTID involved. The resume lines carry the position as plain text: decoding
- * checks the shape of the lines, and whoever uses the position must still parse it.
+ * each GTID to its last number, and Covers compares that number for the domains a target names.
+ * AtOrPast orders places by file and offset instead, with no GTID involved. The resume lines carry
+ * the position as plain text: decoding checks the shape of the lines, with one reader for each, and
+ * whoever uses the position must still parse it.
  */
 #include "service/changes/binlog_position.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+namespace st = state_text;
+
+// The word each resume line starts with, for the writer and the readers alike.
+constexpr std::string_view kServerWord = "server";
+constexpr std::string_view kBinlogWord = "binlog";
+
 // The number a log file's name ends in, after its last dot.
 std::optional<std::uint64_t> fileNumber(std::string_view file) {
   // Numbers are compared because text order fails once the digits grow: "bin.1000000" sorts before
@@ -23,6 +30,43 @@
   const auto dot = file.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return platform::text::ParseDecimal<std::uint64_t>(file.substr(dot + 1));
+}
+
+// A GTID reads "domain-server-sequence"; domainOf and sequenceOf alone look inside one.
+std::string_view domainOf(std::string_view gtid) { return gtid.substr(0, gtid.find('-')); }
+
+// A sequence that does not parse counts as 0, the lowest value, so as a position it covers no
+// target above 0.
+std::uint64_t sequenceOf(std::string_view gtid) {
+  const auto digits = gtid.substr(gtid.rfind('-') + 1);
+  return platform::text::ParseDecimal<std::uint64_t>(digits).value_or(0);
+}
+
+// Two shapes pass: the word, an identity and a start, or the word and the none mark, which leaves
+// resume.server unset.
+bool readServerLine(std::string_view line, BinlogResume& resume) {
+  const auto fields = st::Fields(line);
+  if (fields.empty() || fields[0] != kServerWord) return false;
+  if (fields.size() == 2) return fields[1] == st::kNone;
+  if (fields.size() != 3) return false;
+  auto identity = st::Value(fields[1]);
+  const auto started = st::Number(fields[2]);
+  if (!identity || !started) return false;
+  resume.server = DatabaseServer{.identity = std::move(*identity), .started = *started};
+  return true;
+}
+
+// The log's server must be named, since a resume compares it with the server's identity. An empty
+// position is let through, as it stands for a log with no transaction yet.
+bool readBinlogLine(std::string_view line, BinlogResume& resume) {
+  const auto fields = st::Fields(line);
+  if (fields.size() != 3 || fields[0] != kBinlogWord) return false;
+  auto logServer = st::Value(fields[1]);
+  auto position = st::Value(fields[2]);
+  if (!logServer || logServer->empty() || !position) return false;
+  resume.logServer = std::move(*logServer);
+  resume.logPosition = std::move(*position);
+  return true;
 }
 
 }  // namespace
@@ -56,11 +100,9 @@
   // GTID in each piece.
   if (text.empty()) return out;
   for (std::string_view gtid : platform::text::Split(text, ',')) {
-    const std::string domain(platform::text::Split(gtid, '-').front());
-    // One GTID per domain is the rule of the map; a second one would silently replace the first,
-    // so the whole text is turned down.
-    if (out.contains(domain)) return std::nullopt;
-    out[domain] = std::string(gtid);
+    // One GTID per domain is the rule of the map; a second one would silently be left out, so the
+    // whole text is turned down.
+    if (!out.try_emplace(std::string(domainOf(gtid)), gtid).second) return std::nullopt;
   }
   return out;
 }
@@ -68,11 +110,7 @@
 std::map<std::string, std::uint64_t> Sequences(const GtidPosition& byDomain) {
   std::map<std::string, std::uint64_t> out;
   for (const auto& [domain, gtid] : byDomain) {
-    auto parts = platform::text::Split(gtid, '-');
-    auto seq = platform::text::ParseDecimal<std::uint64_t>(parts.back());
-    // A sequence that does not parse counts as 0, the lowest value, so as a position it covers no
-    // target above 0.
-    out[domain] = seq ? *seq : 0;
+    out[domain] = sequenceOf(gtid);
   }
   return out;
 }
@@ -80,24 +118,25 @@
 // Server ids play no part: "0-2-42" covers domain 0 at 40 whichever server wrote it. Domains
 // missing from the target are ignored, so an empty target is covered by any position.
 bool Covers(const GtidPosition& position, const std::map<std::string, std::uint64_t>& target) {
-  const auto have = Sequences(position);
   for (const auto& [domain, seq] : target) {
-    auto it = have.find(domain);
-    if (it == have.end() || it->second < seq) return false;
+    const auto it = position.find(domain);
+    if (it == position.end() || sequenceOf(it->second) < seq) return false;
   }
   return true;
 }
 
 std::string EncodeBinlogResume(const BinlogResume& resume) {
-  namespace st = state_text;
-  std::string out = "server ";
+  std::string out(kServerWord);
+  out += ' ';
   if (resume.server) {
     st::AppendValue(out, resume.server->identity);
     out += ' ' + std::to_string(resume.server->started);
   } else {
     out += st::kNone;
   }
-  out += "\nbinlog ";
+  out += '\n';
+  out += kBinlogWord;
+  out += ' ';
   st::AppendValue(out, resume.logServer);
   out += ' ';
   st::AppendValue(out, resume.logPosition);
@@ -106,30 +145,11 @@
 }
 
 std::optional<BinlogResume> DecodeBinlogResume(std::string_view text) {
-  namespace st = state_text;
   const auto lines = st::Lines(text);
   if (!lines || lines->size() != 2) return std::nullopt;
   BinlogResume resume;
-  const auto server = st::Fields((*lines)[0]);
-  // Two shapes pass: "server", an identity and a start, or "server" and the none mark, which
-  // leaves resume.server unset.
-  if (server.size() == 3 && server[0] == "server") {
-    auto identity = st::Value(server[1]);
-    auto started = st::Number(server[2]);
-    if (!identity || !started) return std::nullopt;
-    resume.server = DatabaseServer{.identity = std::move(*identity), .started = *started};
-  } else if (server.size() != 2 || server[0] != "server" || server[1] != st::kNone) {
-    return std::nullopt;
-  }
-  const auto row = st::Fields((*lines)[1]);
-  if (row.size() != 3 || row[0] != "binlog") return std::nullopt;
-  auto logServer = st::Value(row[1]);
-  auto position = st::Value(row[2]);
-  // The log's server must be named, since a resume compares it with the server's identity. An
-  // empty position is let through, as it stands for a log with no transaction yet.
-  if (!logServer || logServer->empty() || !position) return std::nullopt;
-  resume.logServer = std::move(*logServer);
-  resume.logPosition = std::move(*position);
+  if (!readServerLine((*lines)[0], resume)) return std::nullopt;
+  if (!readBinlogLine((*lines)[1], resume)) return std::nullopt;
   return resume;
 }
 
